The tests of the page helpers leave part of the helpers' interface unchecked. Storing into a 16-bit property when a box is left, re-checking several boxes in order, building a row around a box supplied by the page with its own look, and filling and reading back grid cells can all break unnoticed. The shared test page also starts with the result "unchanged", so that outcome looks right even if the leave check never runs. Please cover these cases with the program as it stands, and make a leave check that never ran show up as a failure.

The shared `Page` fixture wires one handler: leaving the ratio box calls `page::CheckOnLeave` with the `double` member `stored`. The helpers also have an overload for `int16_t`, whose no-value is -32768 instead of -1e308. No box on this fixture reaches that overload, so a fault in converting to or from 16 bits in a box would stay hidden.

The second weakness is the starting value of `result`. It is `page::Leave::Unchanged`, and the comment beside it admits the consequence: a test of an unchanged value must also look at the text, because `result` alone proves nothing. That works for the ratio, where 0.5 turns into 0.50. It does not work for a whole number, because 300 in the pattern `###0` is still 300 after a successful check.

I therefore make the result a `std::optional<page::Leave>` that starts empty. Take the typed text 300 over a stored 300 with a handler that is never called. With the present starting value, comparing against `Unchanged` succeeds although nothing happened. With the empty optional, the same comparison fails. Existing comparisons of `p.result` with a `page::Leave` keep compiling, since an optional compares directly with a value of its type.

The alternative is to keep the enum and start with `Refused`, but that only moves the blind spot to another outcome. A separate flag recording that the handler ran would also work, yet every test would have to remember to look at it. The empty optional needs no extra assertion.

The new 16-bit box gets its own `widthResult` instead of sharing `result`. When the test window becomes active, Qt probably gives the focus to the first box, the ratio. Moving the focus on to the width box then runs the ratio's leave check, which would write into a shared member before the width box is even tested. With two members, each one speaks for one box.

The facts for the width already exist inside the grid cell test, together with a table of typed texts and outcomes. I move both to the top so that the box and the cell run through the same table. A cell is meant to be checked like a box, and one table states that better than two lists that can drift apart. The facts also get a control name, because a box is now made from them; the label used in the messages stays 枠幅.

The shared table also gains three refusals. The text abc is no number. The text 40000 is a number that a 16-bit property cannot hold, and it lies outside the range of 1 to 1000, so it must be refused with the range message. The text -32768 is the most interesting one: it is numeric and fits in 16 bits, but it is the no-value itself. If the range were not checked first, it would be stored and the box would later appear empty. The expected outcome is a refusal, with 300 still stored and shown.

For the re-check of several boxes, the contract is that the order matters and the first failure ends it. The cases therefore put bad texts behind other bad texts. With the ratio at 0.50, the height at 120.000 and the width at 1200, the expected outcome is one message naming 崩壊の高さ and the focus in the height box. An implementation that went on to the width would show a second message, and the count of one would catch it. Each case runs through both the initializer-list and the vector overload, because pages may call either.

That test needs care with the focus. The fixture's own leave checks would speak up when the focus moves away from a box with a bad text, so I clear both handlers first. The focus starts in an additional box that takes no part in the re-check. A failing box can then only have the focus because the re-check moved it there, and on a pass the focus must still be in the starting box.

A row built around a box from the caller deserves its own test, since the box, the labels and the widths all arrive separately. I make a shown box, check that it is read-only and pale grey, and place it in row 2 to catch a row number that is ignored. The widths are measured on the window once it is displayed, not read from size properties. The helper promises a fixed caption and symbol width and minimum widths for the box column and the unit, and how it reaches them is its own affair.

For the rich labels I only require that the format is not plain text. The caption and the unit hold markup, so plain text would show the tags literally. Demanding one exact `Qt::TextFormat` would tie the test to an implementation choice that makes no difference to what the user sees.

Grid cells need both directions: a value goes in through `FillCell` and comes back through `CellValue` or `CellInteger`. I fill column 2, row 1 of a two-by-two grid and check that column 1, row 2 stays empty, which reveals swapped coordinates. On the 16-bit side, 0 must show as 0 and not as empty, while -32768 must show as empty and read back as -32768. A cell holding abc reads as the no-value in both forms.

Two smaller additions fit beside existing checks. After each fill of the box, `BoxValue` must read the number that is shown: 1.9985 is displayed as 1.999, so 1.999 is what comes back. In the key table, a keypad 7 raises the running total from 3 to 4, and Ctrl+C leaves it at 4, which separates the paste shortcut from other control keys.

Wherever a number is read back from text, I compare with `EXPECT_DOUBLE_EQ`, because the point is which value is read and not the last bit of the parsing. Stored values keep their exact comparison, as the existing checks have it. I leave `MarkChanged` and `Commit` aside, since they reach into the open document and probably need a different fixture. The existing assertions all stay, and nothing here asks the helpers to behave differently.

@@ -1,12 +1,17 @@
 // The page helpers: a box made from its facts, the check on leaving with
-// its write-back, the fill, and the re-check that never refuses silently.
+// its write-back, the fill and the reading back, the re-check that never
+// refuses silently, and the same for 16-bit values and grid cells.
 #include "shell/page_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/common/no_value.h"
 #include "platform/ui/im_text.h"
@@ -21,9 +26,32 @@
 constexpr page::BoxFacts kRatio{"imKoubaiHi", "のり勾配比", "1 :", "", "のり勾配比", 0.01f, 9.99f, "0.00", "0.00"};
 constexpr page::BoxFacts kH1{"imH1", "崩壊の高さ(のり高)", "H<sub>1</sub> =", "m", "崩壊の高さ",
                              0.001f, 99.999f, "#0.000", "##0.000"};
-
-// Only the ratio box checks itself on leaving; h1 is where the focus goes. The handler captures
-// this, so a Page must stay where it was made.
+constexpr page::BoxFacts kWidth{"imWakuHaba", "枠幅", "b (mm)", "", "枠幅", 1, 1000, "###0", "###0"};
+
+// What leaving a box or a cell of kWidth does to a stored 300.
+struct WidthCase {
+  const char* typed;
+  page::Leave result;
+  double stored;  // kNoValue also where the property has 16 bits
+  const char* shown;
+  const char* message;  // "" for none
+};
+// 1200 fits the four-digit pattern but exceeds 1000; 12.5 is in range but the pattern has no
+// decimals. 40000 does not fit 16 bits, and -32768 is the 16-bit no-value itself: the range
+// refuses both before anything is stored.
+constexpr WidthCase kWidthCases[] = {
+    {"300", page::Leave::Unchanged, 300, "300", ""},
+    {"250", page::Leave::Changed, 250, "250", ""},
+    {"", page::Leave::Changed, kNoValue, "", ""},
+    {"1200", page::Leave::Refused, 300, "300", "枠幅に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
+    {"40000", page::Leave::Refused, 300, "300", "枠幅に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
+    {"-32768", page::Leave::Refused, 300, "300", "枠幅に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
+    {"12.5", page::Leave::Refused, 300, "300", "枠幅に有効桁以上の数値が入力されました。\r有効桁数：　整数"},
+    {"abc", page::Leave::Refused, 300, "300", "枠幅に数値以外の文字が入力されました。\r数値を入力してください。"},
+};
+
+// The ratio box (a double) and the width box (16 bits) check themselves on leaving; h1 is where
+// the focus goes. The handlers capture this, so a Page must stay where it was made.
 struct Page {
   Page() {
     auto* grid = new QGridLayout(&window);
@@ -34,7 +62,9 @@
     h1 = r1.box;
     h1Mark = r1.mark;
     unit = r1.unit;
+    width = page::AddRow(*grid, 2, kWidth).box;
     ratio->onLostFocus = [this] { result = page::CheckOnLeave(*ratio, kRatio, stored); };
+    width->onLostFocus = [this] { widthResult = page::CheckOnLeave(*width, kWidth, storedWidth); };
   }
   QWidget window;
   ui::ImText* ratio;
@@ -42,10 +72,12 @@
   ui::Label* mark;
   ui::Label* h1Mark;
   QLabel* unit;
+  ui::ImText* width;
   double stored = 0.5;
-  // Starts as the result of an unchanged value, so a test of that case must also look at the text,
-  // which turns from 0.5 into 0.50 only if the handler ran.
-  page::Leave result = page::Leave::Unchanged;
+  int16_t storedWidth = 300;
+  // Empty until the box's handler ran, so that no expected result is met without it.
+  std::optional<page::Leave> result;
+  std::optional<page::Leave> widthResult;
 };
 
 TEST(PageHelpers, ARowIsMadeFromTheFacts) {
@@ -62,6 +94,43 @@
   EXPECT_GT(p.h1->width(), p.h1->fontMetrics().horizontalAdvance("99.999"));
 }
 
+TEST(PageHelpers, ARowTakesTheBoxAndTheLookOfTheCaller) {
+  constexpr page::BoxFacts kArea{"imArea", "面積 A<sub>1</sub>", "A =", "m<sup>2</sup>", "面積",
+                                 0.001f, 99.999f, "#0.000", "##0.000"};
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  ui::ImText* shown = page::MakeShownBox(kArea, &window);
+  EXPECT_TRUE(shown->isReadOnly());
+  EXPECT_EQ(shown->BackColor(), QColor(0xE0, 0xE0, 0xE0));
+
+  const page::RowLook look{
+      .rich = true, .captionWidth = 150, .symbolWidth = 60, .boxColumnWidth = 180, .unitWidth = 50};
+  const page::Row row = page::AddRow(*grid, 2, kArea, shown, "※2", look);
+  EXPECT_EQ(row.box, shown);
+  ASSERT_NE(row.mark, nullptr);
+  EXPECT_EQ(row.mark->Caption(), "※2");
+  struct Place {
+    int column;
+    QWidget* widget;
+  };
+  const Place places[] = {{page::kCaptionColumn, row.caption}, {page::kSymbolColumn, row.symbol},
+                          {page::kBoxColumn, row.box}, {page::kUnitColumn, row.unit}, {page::kMarkColumn, row.mark}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.column);
+    ASSERT_NE(grid->itemAtPosition(2, place.column), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(2, place.column)->widget(), place.widget);
+  }
+  // As plain text the tags themselves would show.
+  EXPECT_NE(row.caption->textFormat(), Qt::PlainText);
+  EXPECT_NE(row.unit->textFormat(), Qt::PlainText);
+  // The widths count as laid out: two fixed, two at least.
+  ASSERT_TRUE(qt_test::ShowActive(window));
+  EXPECT_EQ(row.caption->width(), 150);
+  EXPECT_EQ(row.symbol->width(), 60);
+  EXPECT_GE(grid->cellRect(2, page::kBoxColumn).width(), 180);
+  EXPECT_GE(row.unit->width(), 50);
+}
+
 TEST(PageHelpers, FillShowsTheDisplayPatternAndEmptyForNoValue) {
   Page p;
   struct Case {
@@ -78,7 +147,11 @@
   for (const auto& c : cases) {
     page::FillBox(*p.h1, c.facts, c.value);
     EXPECT_EQ(p.h1->Text(), c.shown) << c.value;
-  }
+    // Read back, the box gives the number it shows, not the one it was filled with.
+    EXPECT_DOUBLE_EQ(page::BoxValue(*p.h1), *c.shown ? QString(c.shown).toDouble() : kNoValue);
+  }
+  p.h1->SetText("abc");
+  EXPECT_EQ(page::BoxValue(*p.h1), kNoValue);
 }
 
 TEST(PageHelpers, LeavingABoxStoresOrWritesTheStoredValueBack) {
@@ -130,6 +203,27 @@
   }
 }
 
+TEST(PageHelpers, LeavingA16BitBoxStoresOrWritesTheStoredValueBack) {
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(c.typed);
+    ui::MessageRecorder messages;
+    Page p;
+    ASSERT_TRUE(qt_test::ShowActive(p.window));
+    p.width->setFocus();
+    p.width->SetText(c.typed);
+    p.h1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(p.widthResult, c.result);
+    EXPECT_EQ(p.storedWidth, c.stored == kNoValue ? kNoValueInt16 : static_cast<int16_t>(c.stored));
+    EXPECT_EQ(p.width->Text(), c.shown);
+    ASSERT_EQ(messages.Shown().size(), *c.message ? 1u : 0u);
+    if (*c.message) {
+      EXPECT_EQ(messages.Shown()[0].text, c.message);
+      EXPECT_EQ(messages.Shown()[0].title, "入力エラー");
+      EXPECT_TRUE(p.width->hasFocus());
+    }
+  }
+}
+
 TEST(PageHelpers, TheRecheckNamesTheBoxKeepsItsTextAndFocusesIt) {
   struct Case {
     const char* text;
@@ -168,6 +262,51 @@
   }
 }
 
+TEST(PageHelpers, TheRecheckOfAllBoxesStopsAtTheFirstThatFails) {
+  struct Case {
+    const char* ratio;
+    const char* h1;
+    const char* width;
+    int failing;  // place in the order of the check, -1 for none
+    const char* message;
+  };
+  // Boxes behind the failing one are wrong as well: they must add no message.
+  const Case cases[] = {
+      {"0.50", "10.000", "300", -1, ""},
+      {"", "", "", -1, ""},
+      {"12.00", "120.000", "1200", 0, "のり勾配比に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99"},
+      {"0.50", "120.000", "1200", 1, "崩壊の高さに範囲外の数値が入力されました。\r入力範囲：　0.001 ～ 99.999"},
+      {"0.50", "", "1200", 2, "枠幅に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
+  };
+  for (const auto& c : cases) {
+    for (const bool asVector : {false, true}) {
+      SCOPED_TRACE(c.message);
+      ui::MessageRecorder messages;
+      Page p;
+      // The checks on leaving would add messages of their own.
+      p.ratio->onLostFocus = nullptr;
+      p.width->onLostFocus = nullptr;
+      // The focus starts outside the checked boxes, so only the re-check can bring it into one.
+      ui::ImText start(&p.window);
+      ASSERT_TRUE(qt_test::ShowActive(p.window));
+      start.setFocus();
+      p.ratio->SetText(c.ratio);
+      p.h1->SetText(c.h1);
+      p.width->SetText(c.width);
+      const std::vector<page::BoxCheck> boxes{{p.ratio, &kRatio}, {p.h1, &kH1}, {p.width, &kWidth}};
+      EXPECT_EQ(asVector ? page::RecheckAll(boxes) : page::RecheckAll({boxes[0], boxes[1], boxes[2]}), c.failing < 0);
+      if (c.failing < 0) {
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_TRUE(start.hasFocus());
+      } else {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text, c.message);
+        EXPECT_TRUE(boxes[c.failing].first->hasFocus());
+      }
+    }
+  }
+}
+
 TEST(PageHelpers, ClampKeepsOnlyValuesInRange) {
   struct Case {
     double value, min, max, kept;
@@ -206,14 +345,53 @@
     int typed;
   };
   // The expected counts are running totals. The digit, the period and Ctrl+V call the handler;
-  // Backspace, Delete and minus leave the total at 2.
+  // Backspace, Delete and minus leave the total at 2. A keypad digit counts too, Ctrl+C does not.
   const Key keys[] = {{Qt::Key_5, Qt::NoModifier, "5", 1},       {Qt::Key_Period, Qt::NoModifier, ".", 2},
                       {Qt::Key_Backspace, Qt::NoModifier, "", 2}, {Qt::Key_Delete, Qt::NoModifier, "", 2},
-                      {Qt::Key_Minus, Qt::NoModifier, "-", 2},    {Qt::Key_V, Qt::ControlModifier, "", 3}};
+                      {Qt::Key_Minus, Qt::NoModifier, "-", 2},    {Qt::Key_V, Qt::ControlModifier, "", 3},
+                      {Qt::Key_7, Qt::KeypadModifier, "7", 4},    {Qt::Key_C, Qt::ControlModifier, "", 4}};
   for (const auto& k : keys) {
     qt_test::PressKey(box, k.key, k.mods, k.text);
     EXPECT_EQ(typed, k.typed) << k.key;
   }
+}
+
+TEST(PageHelpers, ACellIsFilledAndReadBack) {
+  ui::Spread grid;
+  grid.SetMaxCols(2);
+  grid.SetMaxRows(2);
+  struct Case {
+    const page::BoxFacts& facts;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {{kRatio, 0.5, "0.50"}, {kH1, 1.25, "1.250"}, {kH1, 120, "120.000"}, {kH1, kNoValue, ""}};
+  for (const auto& c : cases) {
+    page::FillCell(grid, 2, 1, c.facts, c.value);
+    EXPECT_EQ(grid.GetText(2, 1), c.shown) << c.value;
+    EXPECT_DOUBLE_EQ(page::CellValue(grid, 2, 1), c.value);
+    // The column comes first: the mirrored cell stays empty.
+    EXPECT_EQ(grid.GetText(1, 2), "");
+  }
+
+  struct IntCase {
+    int16_t value;
+    double asDouble;
+    const char* text;
+  };
+  // Zero is a value and shows its digit; only -32768 is empty.
+  const IntCase intCases[] = {{300, 300, "300"}, {0, 0, "0"}, {kNoValueInt16, kNoValue, ""}};
+  for (const auto& c : intCases) {
+    EXPECT_EQ(page::IntValue(c.value), c.asDouble);
+    EXPECT_EQ(page::IntText(c.value), c.text);
+    page::FillCell(grid, 2, 1, kWidth, page::IntValue(c.value));
+    EXPECT_EQ(grid.GetText(2, 1), c.text);
+    EXPECT_EQ(page::CellInteger(grid, 2, 1), c.value);
+  }
+
+  grid.SetText(2, 1, "abc");
+  EXPECT_EQ(page::CellValue(grid, 2, 1), kNoValue);
+  EXPECT_EQ(page::CellInteger(grid, 2, 1), kNoValueInt16);
 }
 
 TEST(PageHelpers, TheCellRecheckActivatesTheFailingCell) {
@@ -263,24 +441,7 @@
 namespace {
 
 TEST(PageHelpers, LeavingACellStoresOrWritesTheStoredValueBack) {
-  constexpr page::BoxFacts kWidth{"", "枠幅", "b (mm)", "", "枠幅", 1, 1000, "###0", "###0"};
-  struct Case {
-    const char* typed;
-    page::Leave result;
-    double stored;
-    const char* shown;
-    const char* message;
-  };
-  // 1200 fits the four-digit pattern but exceeds 1000; 12.5 is in range but the pattern has no
-  // decimals.
-  const Case cases[] = {
-      {"300", page::Leave::Unchanged, 300, "300", ""},
-      {"250", page::Leave::Changed, 250, "250", ""},
-      {"", page::Leave::Changed, kNoValue, "", ""},
-      {"1200", page::Leave::Refused, 300, "300", "枠幅に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
-      {"12.5", page::Leave::Refused, 300, "300", "枠幅に有効桁以上の数値が入力されました。\r有効桁数：　整数"},
-  };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(c.typed);
     ui::MessageRecorder messages;
     ui::Spread grid;
